A generator's core housing is meant to look different when it is running: its ring should glow. Today a lit housing gets a brighter outline and tinted bolt highlights, but the metal ring is painted exactly as on a stopped generator, and no light from the chamber reaches it. Make the lit housing look like a light source: the ring should glow, the chamber's rim should bloom softly, and the bolt highlights should face the chamber. The housing must still fit its 80-pixel picture, and an unlit housing must look exactly as it does now.

`coreHousing` takes a `lit` flag, and its contract is that the ring glows when lit and stays dark otherwise. In the present code the flag reaches the ring only through the outline pen, which is `QColor(50, 170, 200)` when lit and `QColor(40, 60, 70)` when not, in both cases 1.2 pixels wide. The ring's surface is filled with the `metal` gradient, and that brush does not depend on `lit`. So the glow that the flag promises is a thin coloured line around metal that looks switched off.

One point shows this well. Take the spot 35 pixels to the right of `centre`, which lies between two bolts because the first one starts at 22.5 degrees. It is about 44.1 pixels from the metal gradient's own centre, whose radius is 46, so it is close to the `MetalDark` end, roughly (16, 23, 29). Today it has that colour with `lit` true and with `lit` false. If I paint `Cyan` over it at alpha 35, it becomes roughly (23, 49, 59), which reads as metal under cyan light, while the unlit value stays at (16, 23, 29).

The obvious way to make something glow is a halo outside it, but there is no room for one here. The outline is centred on radius 38.5 and is 1.2 pixels wide, so it ends at 39.1, and an 80-pixel picture ends at 40. A halo in the remaining 0.9 pixels would be cut off along the four sides. I therefore put the light on the band between the chamber at 32 and the outline at 38.5, where there are 6.5 pixels of metal to receive it and the overall footprint does not grow.

For that band I use a radial gradient of `Cyan` with three stops: alpha 120 at the chamber's edge, 35 on the circle where the bolts sit, and 90 at the outline. The dip in the middle makes both edges look like sources and keeps the metal visible between them. The gradient fills the whole disc, which is harmless because the opaque chamber is painted over the inner part later. The glow has to come after the metal and before the bolts, so that the bolt heads stay dark on top of it. It also covers the inner half of the outline and brightens it a little, which suits a glowing ring.

The bolt highlights need attention too, because each one is moved by a fixed (0.4, 0.4) up and left, as if lit from outside the picture. For the bolt at 202.5 degrees, `at` is about (-32.34, -13.39) from the centre and its highlight is at about (-32.74, -13.79), on the side facing away from the chamber. With the chamber as the light that is wrong. Moving the highlight 0.55 pixels against the bolt's outward direction puts it at about (-31.83, -13.18), which faces the chamber. With its radius of 0.6 it reaches 1.15 from the bolt's centre, still inside the 1.4 head. Unlit bolts keep the fixed offset.

The chamber's rim is a one-pixel line in `Glow` at alpha 160, with a hard edge on both sides. Two faint strokes over it, 3 and 2 pixels wide at alpha 35 each, soften it into a bloom. The wider one covers radii 30.5 to 33.5, and the bolt heads begin at 33.6, so the bloom does not paint over them. That is also why I do not go wider: a 5-pixel stroke would reach 34.5 and veil the bolts.

Three radii now matter to more than one drawing step, since the glow's stops are ratios of them. If they stayed as literals, someone could resize the chamber and leave the glow at the old place. I give them names at the top, use them in the drawing calls with the same values, and point the function's comment at them. The glow and the bloom become small file-local functions, so `coreHousing` still reads as ring, bolts, chamber, glint. The existing `lit` flag already tells me when light is wanted, so the signature stays as it is and callers need no new argument.

The energy controls' art calls this with `true` and will get the new look, which is the intention. The power-plant hall calls it with `false` and must not change, so both new painting steps are guarded by `lit` and the unlit highlight offset is the present one. The pen and brush that the function leaves behind also stay the same, because the glint sets both after the bloom has been painted.

A test should paint an unlit housing and compare it with the present picture pixel for pixel. For a lit one, it should check that a point on the ring between two bolts is clearly bluer than the same point unlit. It should avoid exact colours there, because antialiasing and gradient rounding may shift them slightly. The strength of the alphas is a matter of taste, so the generated pictures still have to be looked at by eye.

@@ -12,6 +12,38 @@
 #include <QtMath>
 
 namespace datagen::art {
+
+namespace {
+
+// The core housing's radii in pixels: the ring's outline, the circle its bolts sit on and the
+// chamber inside it.
+constexpr qreal RingRadius = 38.5;
+constexpr qreal BoltCircleRadius = 35;
+constexpr qreal ChamberRadius = 32;
+
+// Light on the metal ring of a lit housing, strongest along the chamber and along the outline. It
+// stays within the ring, because an 80-pixel image has no room for a halo outside it. The part
+// inside the chamber's radius is meant to be painted over by the chamber.
+void ringGlow(QPainter& p, const QPointF& centre) {
+    QRadialGradient light(centre, RingRadius);
+    light.setColorAt(ChamberRadius / RingRadius, alpha(Cyan, 120));
+    light.setColorAt(BoltCircleRadius / RingRadius, alpha(Cyan, 35));
+    light.setColorAt(1, alpha(Cyan, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, RingRadius, RingRadius);
+}
+
+// A soft bloom over the rim of a lit chamber. The widest stroke ends just short of the bolt heads.
+void chamberBloom(QPainter& p, const QPointF& centre) {
+    p.setBrush(Qt::NoBrush);
+    for (const qreal width : {3.0, 2.0}) {
+        p.setPen(QPen(alpha(Glow, 35), width));
+        p.drawEllipse(centre, ChamberRadius, ChamberRadius);
+    }
+}
+
+} // namespace
 
 QImage chamferedPlate(QSize size, qreal cut, const QColor& rim) {
     QImage image = canvas(size.width(), size.height());
@@ -48,8 +80,8 @@
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-// Uses fixed radii, 38.5 for the ring, 35 for the bolts and 32 for the chamber, so it fills an
-// 80-pixel image centred on `centre`.
+// Uses the fixed radii above, so it fills an 80-pixel image centred on `centre`. When lit, the
+// chamber is the light source: the ring glows and the bolts catch the light on their inner side.
 void coreHousing(QPainter& p, const QPointF& centre, bool lit) {
     // Outer ring of dark metal with eight bolts.
     QRadialGradient metal(centre - QPointF(8, 10), 46);
@@ -57,26 +89,36 @@
     metal.setColorAt(1, MetalDark);
     p.setPen(QPen(lit ? QColor(50, 170, 200) : QColor(40, 60, 70), 1.2));
     p.setBrush(metal);
-    p.drawEllipse(centre, 38.5, 38.5);
+    p.drawEllipse(centre, RingRadius, RingRadius);
+    // Painted before the bolts, so that their heads stay dark against the glow.
+    if (lit) {
+        ringGlow(p, centre);
+    }
     p.setPen(Qt::NoPen);
     for (int bolt = 0; bolt < 8; ++bolt) {
         // Starting at 22.5 degrees keeps all eight bolts off the horizontal and vertical axes.
         const qreal a = qDegreesToRadians(22.5 + bolt * 45.0);
-        const QPointF at = centre + QPointF(qCos(a), qSin(a)) * 35;
+        const QPointF outward(qCos(a), qSin(a));
+        const QPointF at = centre + outward * BoltCircleRadius;
         p.setBrush(QColor(6, 10, 14));
         p.drawEllipse(at, 1.4, 1.4);
         p.setBrush(lit ? alpha(Cyan, 150) : QColor(40, 52, 60));
-        // A small highlight, offset up and left inside each bolt head.
-        p.drawEllipse(at - QPointF(0.4, 0.4), 0.6, 0.6);
+        // A small highlight inside each bolt head, offset towards the chamber when that is lit and
+        // up and left otherwise.
+        const QPointF offset = lit ? outward * 0.55 : QPointF(0.4, 0.4);
+        p.drawEllipse(at - offset, 0.6, 0.6);
     }
     // The chamber.
-    QRadialGradient chamber(centre, 32);
+    QRadialGradient chamber(centre, ChamberRadius);
     chamber.setColorAt(0, lit ? QColor(10, 70, 95) : QColor(6, 16, 22));
     chamber.setColorAt(0.75, lit ? QColor(4, 30, 44) : QColor(3, 9, 13));
     chamber.setColorAt(1, QColor(1, 4, 6));
     p.setPen(QPen(lit ? alpha(Glow, 160) : QColor(24, 36, 44), 1));
     p.setBrush(chamber);
-    p.drawEllipse(centre, 32, 32);
+    p.drawEllipse(centre, ChamberRadius, ChamberRadius);
+    if (lit) {
+        chamberBloom(p, centre);
+    }
     // A glass glint.
     p.setPen(QPen(alpha(Qt::white, lit ? 40 : 18), 1.5));
     p.setBrush(Qt::NoBrush);
